On a short frame the foot of the summary column, where slot 13 and the quit button stand, is pushed past the bottom edge, because its place is always kept below slot 7 at the usual spacing. A window that fills slots 8 to 12 can also have them overlap the foot. The user then cannot reach the button that closes the window or quits.

Shown slots should no longer overlap the foot. When room is short the spacing should tighten, and whatever still overflows should be reachable with the mouse wheel, starting again from the top whenever the buttons are refreshed. Columns that already fit must look unchanged.

The layout in `disposer` uses fixed spacing. The logo stands at `MargeHaut`, slot 1 comes `EcartLogo` below it, and each further slot follows at the button height plus `EcartBoutons`. The foot, shared by slot 13 and `m_quitterKad`, takes the larger of two values: `height()` minus `MargeBas` minus the button height, or the bottom of slot 7 plus `EcartBoutons`.

That `std::max` handles a short column in one way only: it keeps the foot below slot 7, whatever the height. Nothing checks whether the foot still ends inside the widget. When it does not, the button that usually closes the window on top, or the one that quits the application, is cut or entirely out of view, and the user has no means of bringing it back except enlarging the frame.

The other weakness is in the number 7 itself. Slots 8 to 12 are stacked by the same loop, but the foot ignores them. A window may declare a button in any slot from 1 to 13, so a window that fills slot 8 or 9 on a moderately short frame gets buttons that overlap the foot. Two clickable images then share the same pixels.

A worked example makes the first case concrete. Suppose the logo is 60 pixels high, a button is 30, and the column is 340. Today slot 1 stands at 84 and slot 7 at 300. The foot is the larger of 300 and 336, so it stands at 336 and would end at 366. Only 4 of its 30 pixels remain inside the column.

The spacing is the first thing to give up, because it costs the user nothing. With seven rows above the foot, the usual gaps and margins add up to 76 pixels. I keep a small minimum for each of them: 2 above the logo, 4 under it, 1 under each slot and 2 under the foot, which makes 15 for seven rows. Between these two totals I interpolate every gap in the same proportion, so the column closes up evenly. The integer division rounds down, so the sum of the reduced gaps never exceeds the free height.

On the 340 pixel example, the logo and the eight buttons leave 40 pixels free. The gaps become 5 above the logo, 8 below it, 3 under each slot and 5 under the foot. Slot 1 stands at 73, slot 7 at 271 and the foot at 305, so the foot ends at 335 and the whole column is inside. When the free height is at least the usual total, `espacementPour` returns the usual spacing and the formula gives the same positions as today, with the foot at `height()` minus 10 minus the button height.

For the number of rows I keep seven as the floor instead of counting only the slots that are filled. If the foot moved up whenever a window had few buttons, slot 13 would change place on a short frame each time such a window opened. Beyond seven, the row count grows to the last slot from 8 to 12 that has an image kind. `sorte()` gives me that, and it is a better test than visibility, because I want the layout settled before the buttons appear.

Closing up is not always enough. With ten slots filled, the same sizes and a height of 400, today slot 8 spans 336 to 366, slot 9 spans 372 to 402, and the foot spans 360 to 390, overlapping both. Under the new layout the buttons and the logo leave 10 pixels for spacing, less than the minimum of 18 for ten rows. The foot then goes to 376 and ends at 406, so nothing overlaps, but 8 pixels are missing once the bottom margin is counted. This is where scrolling is needed, otherwise I would only trade an overlap for a cut button.

I considered shrinking the button images instead. `BoutonImage` swaps its picture as its state changes, and it probably sets its own size when it does so, so a size imposed by the column might not survive a hover. Hiding the logo would gain space, but it would take away the only visible way into the About window. Moving widgets is the one thing `disposer` already does safely, so I stay with positions.

The wheel is handled in `event`, beside the notifications, because the class already overrides that function. A full notch of 120 units moves the column by 40 pixels, and `disposer` clamps the offset between 0 and the overflow. In the ten-slot example one notch downward asks for 40, gets 8, and brings the foot to 368, ending at 398 with its margin of 2. If the clamped offset is unchanged, the event goes on to `QWidget` as it does today, so a column that fits does not consume the wheel.

The offset has to be remembered between layouts. I keep it in a dynamic property on the widget, the mechanism `BoutonImage` already uses to expose its current image, so the class interface stays as it is. Since `disposer` writes the clamped value back, a frame that grows taller reduces the offset by itself, and a column that fits again returns to zero.

`rafraichirBoutons` has to change too, because the layout now depends on which slots are filled. Today it sets an image and shows it slot by slot, without a new layout. I set all the kinds first, reset the offset to zero, call `disposer`, and only then show the filled slots. Doing it in that order matters because a button notes the pointer when it appears, so it should already stand in its final place. Every refresh therefore starts from the top of the column, which is predictable when another window's buttons arrive.

Scrolling can bring a different button under a resting pointer, but the user causes that movement directly, unlike a refresh. A click already waiting for its delay still acts for its own slot, since the signal is tied to the slot number and not to a position. Very small wheel deltas, below 3 units, round to no movement, which I accept for the sake of simple integer arithmetic.

A test should pin a tall column first, where the logo is at 10 and the foot ends 10 pixels above the bottom. It should then shorten the column until the spacing tightens and check that the foot ends inside the widget and below slot 7. A third case should use a window that fills slot 10 on a column too short even for the minimum, check that slot 13 does not intersect slot 10, send wheel events until the foot is fully inside, and check that a refresh brings the logo back to the top. Sizes should be read from the widgets, because the real images decide them.

@@ -4,7 +4,9 @@
  * ListeFenetres, through boutonsPour. A click goes through actionPour and becomes either a start
  * by the Lanceur or a notification posted to that top window. Posted notifications make the column
  * refresh, reposition, show or close, and requests to hide it are swallowed. ouvrir takes the
- * parent widget as the working zone when none is set yet.
+ * parent widget as the working zone when none is set yet. On a frame too short for the usual
+ * spacing the column closes up its gaps, and what still stands out below is reached with the
+ * mouse wheel.
  */
 #include "app/fenetresommaire.h"
 
@@ -20,16 +22,45 @@
 #include "widgets/notifications.h"
 #include "widgets/ressources.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
-// Vertical spacing of the column, in pixels; GardeBoutons is in milliseconds.
-constexpr int MargeHaut = 10;
-constexpr int EcartLogo = 14;
-constexpr int EcartBoutons = 6;
-constexpr int MargeBas = 10;
-constexpr int GardeBoutons = 500;
+// Vertical spacing of the column, in pixels.
+struct Espacement {
+    int haut;    // above the logo
+    int logo;    // between the logo and slot 1
+    int boutons; // under each slot
+    int bas;     // under the foot
+
+    // Sum of the spacing in a column with `rangees` slots above the foot.
+    constexpr int total(int rangees) const { return haut + logo + rangees * boutons + bas; }
+};
+
+constexpr Espacement EspacementNormal{10, 14, 6, 10};
+constexpr Espacement EspacementMinimal{2, 4, 1, 2};
+constexpr int RangeesReservees = 7; // slots whose place above the foot is always kept
+constexpr int PasMolette = 40;      // pixels for one notch of the wheel
+constexpr int GardeBoutons = 500;   // milliseconds
+// Dynamic property of the column: how many pixels the wheel has moved it up.
+constexpr const char* Defilement = "defilement";
+
+// The spacing that fits in `libre` pixels, from the usual one down to the smallest, every gap
+// reduced in the same proportion.
+Espacement espacementPour(int libre, int rangees) {
+    const int normal = EspacementNormal.total(rangees);
+    const int minimal = EspacementMinimal.total(rangees);
+    if (libre >= normal) return EspacementNormal;
+    if (libre <= minimal) return EspacementMinimal;
+    const auto reduit = [&](int petit, int grand) {
+        return petit + (grand - petit) * (libre - minimal) / (normal - minimal);
+    };
+    return {reduit(EspacementMinimal.haut, EspacementNormal.haut),
+            reduit(EspacementMinimal.logo, EspacementNormal.logo),
+            reduit(EspacementMinimal.boutons, EspacementNormal.boutons),
+            reduit(EspacementMinimal.bas, EspacementNormal.bas)};
+}
 
 } // namespace
 
@@ -107,8 +138,17 @@
 
 bool FenetreSommaire::event(QEvent* e) {
     // Each notification handled here is consumed by returning true; every other event goes to
-    // QWidget.
+    // QWidget, as does a turn of the wheel that moves nothing.
     switch (static_cast<int>(e->type())) {
+    case QEvent::Wheel: {
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int avant = property(Defilement).toInt();
+        setProperty(Defilement, avant - angle * PasMolette / QWheelEvent::DefaultDeltasPerStep);
+        disposer(); // brings the value back within its bounds
+        if (property(Defilement).toInt() == avant) return QWidget::event(e);
+        e->accept();
+        return true;
+    }
     case Notification::RafraichirBoutons:
         rafraichirBoutons();
         return true;
@@ -145,16 +185,32 @@
     const QSize bouton = Ressources::pixmap(Ressources::nomBouton(0, QStringLiteral("Quitter"))).size();
     const auto centre = [this](int largeur) { return (width() - largeur) / 2; };
 
-    m_logo->move(centre(m_logo->width()), MargeHaut);
-    int y = m_logo->y() + m_logo->height() + EcartLogo;
+    // Slots 8 to 12 take room above the foot only up to the last one that has an image.
+    int rangees = RangeesReservees;
+    for (int k = RangeesReservees + 1; k < NombreEmplacements; ++k) {
+        if (!m_emplacements[k - 1]->sorte().isEmpty()) rangees = k;
+    }
+    const int libre = height() - m_logo->height() - (rangees + 1) * bouton.height();
+    const Espacement ecart = espacementPour(libre, rangees);
+    const int premier = ecart.haut + m_logo->height() + ecart.logo;
+    const int pas = bouton.height() + ecart.boutons;
+    const int basColonne = std::max(height() - ecart.bas - bouton.height(), premier + rangees * pas);
+
+    // The wheel moves the whole column, no further than what stands out below the bottom edge.
+    const int depassement = basColonne + bouton.height() + ecart.bas - height();
+    const int defilement = std::clamp(property(Defilement).toInt(), 0, depassement);
+    setProperty(Defilement, defilement);
+
+    m_logo->move(centre(m_logo->width()), ecart.haut - defilement);
+    int y = premier - defilement;
     // Slots 1 to 12 are stacked under the logo; slot 13 is placed apart, below.
     for (int k = 1; k < NombreEmplacements; ++k) {
         m_emplacements[k - 1]->setGeometry(centre(bouton.width()), y, bouton.width(), bouton.height());
-        y += bouton.height() + EcartBoutons;
-    }
-    // Slot 13 and the quit button share the foot of the column, below slot 7 at least.
-    const int pied = std::max(height() - MargeBas - bouton.height(),
-                              m_emplacements[6]->y() + bouton.height() + EcartBoutons);
+        y += pas;
+    }
+    // Slot 13 and the quit button share the foot of the column, below slot 7 at least and below
+    // every slot shown.
+    const int pied = basColonne - defilement;
     m_emplacements[NombreEmplacements - 1]->setGeometry(centre(bouton.width()), pied, bouton.width(),
                                                         bouton.height());
     m_quitterKad->move(centre(m_quitterKad->width()), pied);
@@ -168,11 +224,15 @@
     m_quitterKad->hide();
 
     const BoutonsSommaire boutons = boutonsPour(commandesDuDessus());
+    for (int k = 1; k <= NombreEmplacements; ++k)
+        m_emplacements[k - 1]->definirSorte(boutons.sortes[k - 1]);
+    // The layout depends on the slots that have an image, so the column is laid out again before
+    // any button appears, and seen from its top.
+    setProperty(Defilement, 0);
+    disposer();
     for (int k = 1; k <= NombreEmplacements; ++k) {
-        BoutonImage* b = m_emplacements[k - 1];
-        b->definirSorte(boutons.sortes[k - 1]);
         // A slot is shown only when it has an image name.
-        if (!boutons.sortes[k - 1].isEmpty()) b->show();
+        if (!boutons.sortes[k - 1].isEmpty()) m_emplacements[k - 1]->show();
     }
     if (boutons.quitterKad) {
         // The quit button is reset to its resting image before it is shown.
